Restoring a saved state that holds fewer values than the plug-in now has parameters leaves the uncovered parameters at whatever the instance had before. A project saved before a parameter was added can therefore sound different depending on what was set when it is loaded. Switching presets already gives uncovered parameters their defaults, and restoring state should do the same, including when the state holds no values at all. When defaults are filled in this way, the diagnostic output should say so. Saved data, the refusal rules and their messages stay as they are.

A state chunk carries a count N and then N normalised values in parameter order. `loadStateChunk` computes `numApplied` as the smaller of `parsed.numValues` and `client_.numParams()`, and calls `setFromHost` only for that many parameters. Surplus values are ignored, which the format comment says. The opposite case, fewer values than parameters, is handled silently: the remaining parameters are not touched, and the comment does not mention them.

That case is an ordinary one. As soon as a plug-in gains a parameter, every project saved earlier holds a chunk that is one value short. In a fresh instance the new parameter is probably still at its default, so nothing looks wrong. In an instance that is already in use, for example when a host restores an older state for undo or comparison, the new parameter keeps the last value the user gave it. The same chunk then produces different results, which defeats the purpose of saving state.

The file already has a rule for this situation. `loadPresetFromHost` checks whether the chosen preset stores a value for index `i`, and falls back to `param->getNormalizedDefault()` when it does not. So a short preset gives a definite result and a short chunk does not. I want both paths to follow the preset rule, and the safest way to keep them aligned is to have one function that both call.

The obstacle to sharing is the representation. A preset keeps its values in a `Vec<float>`, whereas `ParsedChunk` keeps a pointer to little-endian bytes and a count. At present `parseStateChunk` decodes each value to check its range and discards it, and `loadStateChunk` then decodes the bytes a second time to apply them. If the parser keeps what it decodes in a `Vec<float>`, the second decoding and its unused `readErr` flag go away, and `applyValues` can take the same type from both callers.

The alternative is to leave the byte pointer in place and add a second loop for the uncovered parameters in `loadStateChunk`. That avoids an allocation, but it writes the completion rule twice, and two separate versions of the rule are what caused this difference. I also considered filling the gaps from the preset that the chunk names as current. A preset's contents can change during a session, because leaving a preset stores the user's edits in it, so the result would again depend on history. The parameter's default does not have that problem.

The allocation needs a bound, since N comes from outside. I size the vector only after `popBytes` has confirmed that four bytes per value are really present. A chunk that claims a huge count but is short is still refused with "cut inside the values" before any memory is requested, and an accepted count never needs more memory than the chunk's own value bytes.

Take a plug-in with three parameters whose defaults are 0.5, 0.5 and 0.25, in an instance where the third currently stands at 0.875. The chunk has N = 2 and the values 0.25 and 0.75. Under the present code `numApplied` is 2, so the parameters end at 0.25, 0.75 and 0.875, and the last number is left over from the session. With the shared function the third index lies beyond the vector's length, so the result is 0.25, 0.75 and 0.25, whatever was set before.

Now take the same instance and a chunk with N = 0. Today `numApplied` is 0, so the preset index changes and no parameter does. With the new behaviour all three parameters go to 0.5, 0.5 and 0.25. A negative N already counts as no values and gets the same treatment. I considered leaving the parameters alone here, but a plug-in that once had no parameters and later gained some would write exactly such a chunk. An exception for zero would bring back the dependence on earlier settings.

A refusal must still change nothing. If the second of two values is 1.5, the parser returns "a value outside 0 to 1" as it does now. The vector is partly filled at that point, but it belongs to the local `ParsedChunk` and is never applied, because `applyValues` runs only when `error` is null. The plug-in's own refusal of its extra state is also decided before any value is set, so the all-or-nothing promise holds. The refusal strings stay unchanged.

There are a few limits to respect. `setFromHost` ignores a value while an edit gesture is open on that parameter, so a knob being held during a restore keeps its position, for defaults as for stored values. Listeners of the completed parameters are now notified, which is right because their displayed values may change. Nothing in the written format changes either, so older projects need no conversion. The extra state is a separate matter, and I keep its handling as it is.

Filling in defaults could surprise someone who wonders why a parameter moved on load, so a line through `debugLogf` is worthwhile. It gives the number of values in the chunk and the number of parameters, and it is written after `unlock()`, where the refusal message is already written. A chunk that covers every parameter prints nothing extra. `lastError()` stays an empty string in this case, because the load succeeded.

A test should move every parameter away from its default, load a chunk with fewer values than parameters, and check that the covered ones take the chunk's values and the others their defaults. The same check with N = 0 and with a negative N pins down the boundary. A short chunk containing an invalid value should be refused with every parameter left as it was. Chunks with exactly as many values as parameters, and with more, should behave as before. Any existing test that expects uncovered parameters to keep their values would contradict the requested behaviour, so that still has to be checked. The AAX, Audio Unit and FL Studio adapters all restore through `loadStateChunk`, so they get the new behaviour without any change of their own.

@@ -47,6 +47,22 @@
 
 PresetBank::~PresetBank() { destroyPresets(presets_); }
 
+namespace {
+
+// Gives every parameter its value from `values`, or its default where `values` is too short, so
+// that the outcome does not depend on what was set before. Values beyond the parameter count are
+// ignored. As with any value from the host, a parameter in an open edit gesture keeps its own.
+void applyValues(Client& client, const Vec<float>& values) {
+    const int numParams = client.numParams();
+    for (int i = 0; i < numParams; ++i) {
+        Parameter* param = client.param(i);
+        const bool stored = size_t(i) < values.length();
+        param->setFromHost(stored ? double(values[size_t(i)]) : param->getNormalizedDefault());
+    }
+}
+
+} // namespace
+
 bool PresetBank::loadPresetFromHost(int index) {
     if (index < 0 || index >= numPresets()) return false;
     const int numParams = client_.numParams();
@@ -60,11 +76,7 @@
     client_.saveState(current.stateData());
 
     const Preset& chosen = *presets_[size_t(index)];
-    for (int i = 0; i < numParams; ++i) {
-        Parameter* param = client_.param(i);
-        bool stored = size_t(i) < chosen.normalizedValues().length();
-        param->setFromHost(stored ? double(chosen.normalizedValues()[size_t(i)]) : param->getNormalizedDefault());
-    }
+    applyValues(client_, chosen.normalizedValues());
     client_.loadState(chosen.stateData().data(), chosen.stateData().length());
     currentPreset_.store(index);
     return true;
@@ -81,7 +93,9 @@
 //          20      N, number of values; N <= 0 means none
 //          24      N normalised values (IEEE float32), parameter order, each in [0, 1] (a
 //                  value outside it, or not a number, refuses the chunk); values beyond the
-//                  parameter count are ignored
+//                  parameter count are ignored, and parameters beyond the values (all of
+//                  them when N <= 0) get their defaults: a chunk saved before a parameter
+//                  was added restores the same way whatever was set before
 //          24+4N   S, size of the extra state (version 1 only); must fit in what remains
 //          28+4N   S bytes of extra state for Client::loadState (version 1 only)
 //
@@ -108,11 +122,11 @@
 
 namespace {
 
-// A chunk checked whole and not yet applied; the pointers point into the caller's bytes.
+// A chunk checked whole and not yet applied. The values are decoded copies; the extra state
+// points into the caller's bytes.
 struct ParsedChunk {
     int32_t presetIndex = 0;
-    const uint8_t* values = nullptr; // little-endian float32
-    size_t numValues = 0;
+    Vec<float> values; // as many as the chunk holds, whatever the parameter count
     bool hasExtraState = false;
     const uint8_t* extraState = nullptr;
     size_t extraStateSize = 0;
@@ -134,13 +148,14 @@
     const int32_t n = popInt32(input, Endian::little, &err);
     if (err) return "cut before the value count";
     if (n > 0) {
-        out.numValues = size_t(n);
-        out.values = popBytes(input, 4 * out.numValues, &err);
+        const size_t numValues = size_t(n);
+        ByteRange values{popBytes(input, 4 * numValues, &err), 4 * numValues};
         if (err) return "cut inside the values";
+        // Sized only now that the bytes are known to be there: a false count allocates nothing.
+        out.values.resize(numValues);
         // Writers store normalised values: anything else means the chunk is damaged.
-        ByteRange values{out.values, 4 * out.numValues};
-        for (size_t i = 0; i < out.numValues; ++i) {
-            const float v = popFloat32(values, Endian::little, &err);
+        for (float& v : out.values) {
+            v = popFloat32(values, Endian::little, &err);
             if (!(v >= 0.0f && v <= 1.0f)) return "a value outside 0 to 1";
         }
     }
@@ -169,17 +184,18 @@
 
     if (error == nullptr) {
         currentPreset_.store(parsed.presetIndex);
-        ByteRange values{parsed.values, 4 * parsed.numValues};
-        const size_t numApplied = parsed.numValues < size_t(client_.numParams()) ? parsed.numValues
-                                                                                  : size_t(client_.numParams());
-        bool readErr = false;
-        for (size_t i = 0; i < numApplied; ++i)
-            client_.param(int(i))->setFromHost(double(popFloat32(values, Endian::little, &readErr)));
+        applyValues(client_, parsed.values);
     }
     lastError_.store(error ? error : "");
     *err = error != nullptr;
     unlock();
-    if (error) debugLogf("state chunk refused: %s", error);
+    const int numParams = client_.numParams();
+    if (error) {
+        debugLogf("state chunk refused: %s", error);
+    } else if (parsed.values.length() < size_t(numParams)) {
+        debugLogf("state chunk holds %zu values for %d parameters: defaults used for the rest",
+                  parsed.values.length(), numParams);
+    }
 }
 
 } // namespace mivra
